StandsAt can miss a text that really stands in the bytes. When one way to write a letter begins with another, it commits to the longer one and gives up if the following letters then fail, although the shorter way would have fitted. LongestSize has a related flaw: it counts a ligature and also the letters that the ligature replaces, so it reports sizes that no spelling reaches. StandsAt should find any combination of ways that fits, and LongestSize should give the true maximum. Occurrences found today must keep their reported size and as_written value.

A Spelling holds one list of ways per letter, and a way may stand for more than one letter. That makes a spelling of the whole text a route through the letters: each way moves on by `way.letters` letters and takes `way.bytes.size()` bytes. Both LongestSize and StandsAt are questions about such routes, but neither of them looks at whole routes today.

StandsAt first compares the bytes with `as_written`, which is fine. After that it walks the letters, and for each letter `find_if` picks the first way that fits. If a later letter has no fitting way, the function returns `std::nullopt` at once. The comment there says so openly: no other way is tried if a later letter fails.

That is only safe if at most one way of a letter can fit at a given position. The ordering in WaysOf exists because this does not hold in general: ways are sorted longest first so that a way that begins with another one is tried before it. The natural source of such pairs is the lower case of U+0130, which is two characters, i and a combining dot, next to forms that are a single character. Whether plain i is also among the forms of that letter still has to be checked in the case tables, but the matcher should not depend on the answer.

A small example shows the failure. Take two letters, the first with the ways "ab" and "a", the second with the single way "b", an empty `as_written`, and the bytes "ab". Today the first letter takes "ab", `size` becomes 2, the second letter faces an empty rest, and the result is `std::nullopt`. With the new walk, the failure of the second letter sends the first letter on to "a", then "b" fits, and the result is a Standing of size 2 with `as_written` false.

LongestSize goes wrong in the other direction. It takes the longest way of each letter and adds these sizes up, ignoring how many letters each way stands for. Suppose the first of two letters can be a one-byte s or a two-byte ligature that covers both letters, and the second can only be a one-byte s. Today the sum is 2 + 1 = 3, yet the two possible spellings take 2 bytes each. The member's own description promises the most bytes that the text takes in any of its ways, so 3 is simply a wrong answer.

The excess matters to the code that prepares the sought texts. It uses LongestSize to decide whether a spelling is over `kLongestPart`, and also to set how far to look ahead. An inflated value probably leads it to shorten texts that would have fitted. With the exact value, some texts with possible ligatures may stay longer there, which is the visible consequence I want to accept knowingly. The look-ahead stays sufficient, because no occurrence can be longer than the longest route or `as_written`.

For the matcher I choose a small recursive helper in the anonymous namespace. It tries the ways of one letter in their order, and for each one that fits it asks whether the remaining letters fit in the remaining bytes. The first success is returned. An explicit stack of untried ways would do the same, but it needs more bookkeeping and may allocate in a function that a search probably calls very often. The recursion goes only as deep as letters actually match, and the parts are kept short by the size limit above.

Keeping the order is what protects existing results. Whenever today's walk succeeds, it has taken the first fitting way at every letter, and the recursive walk follows exactly that route first and returns the same size. Only calls that return nothing today can change. The check against `as_written` also stays in front, so an exact occurrence is still reported as such, and a text without letters still yields size 0 from the walk.

I considered the cost of going back. If the first letter does not fit, the work is the same as now. If a later letter fails, the untried ways of the letters before it are compared too, which is a few more `starts_with` calls. The walk could only repeat work heavily if many routes met again at the same letter and the same offset. Single characters in these encodings do not begin with one another, so forks should be rare and die quickly, and I see no need to remember failed positions.

For LongestSize, recursion would be the wrong tool, because there every way counts and the routes multiply. Working from the last letter to the first avoids this: the longest size from a letter on is the maximum, over its ways, of the way's bytes plus the longest size after the letters it covers. A vector with one additional element of 0 for the end of the text is enough. I limit the index after a way to the number of letters, since today's loop in StandsAt also simply ends if a way reaches past the last letter. The final comparison with `as_written.size()` remains.

Some comments become false with this. The opening comment should say that the walk goes back to a shorter way, the explanation inside StandsAt moves to the helper in a corrected form, and the sentence above the sort has to give the new reason for the order. The order is now a preference and no longer a condition for finding the text, but it still decides which size is reported when several routes fit. The sort itself stays as it is.

Tests can build a Spelling by hand from LetterWays, so they need not rely on the case tables. I would pin the "ab" example, a case where both routes fit and the longer first way must win, and a case where no route fits. For LongestSize, the two-letter ligature example should give 2. The check that an occurrence is never larger than LongestSize deserves texts with overlapping ligatures such as ffi, because there the old sum hid any mistake in the bound.

@@ -3,12 +3,15 @@
  * form, its other letter cases, a sign that the list holds in its place, and ligatures that join
  * it to the letters after it. Alphabet caches these lists, and each Spelling points into that
  * cache. StandsAt matches a Spelling at the beginning of some bytes, trying the text as written
- * before going letter by letter.
+ * before going letter by letter. Where the letters after a way do not fit, it goes back and tries
+ * the letter's other ways. LongestSize likewise measures whole spellings, in which a ligature takes
+ * the place of all letters that it joins.
  */
 #include "core/leftovers/spelling.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/text/letter_case.h"
 
@@ -17,16 +20,37 @@
 
 constexpr char32_t kNoSign = 0;
 
+// Returns how many bytes the letters from index `letter` on take at the beginning of `bytes`, or
+// nothing if no combination of their ways stands there. The ways of a letter are tried in their
+// order, and the first one behind which all later letters fit is taken. E.g. for the bytes "ab", a
+// letter with the ways "ab" and "a" takes "a" if the letter after it can only be "b".
+std::optional<std::size_t> SizeFromLetter(const std::vector<const LetterWays*>& letters,
+                                          std::size_t letter, std::string_view bytes) {
+  if (letter >= letters.size()) return std::size_t{0};
+  for (const LetterWay& way : *letters[letter]) {
+    if (!bytes.starts_with(way.bytes)) continue;
+    // A ligature moves past every letter it stands for, e.g. from 0 to 2 for one that joins two.
+    const std::optional<std::size_t> rest =
+        SizeFromLetter(letters, letter + way.letters, bytes.substr(way.bytes.size()));
+    if (rest) return way.bytes.size() + *rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t Spelling::LongestSize() const {
-  std::size_t size = 0;
-  for (const LetterWays* ways : letters) {
-    std::size_t longest = 0;
-    for (const LetterWay& way : *ways) longest = std::max(longest, way.bytes.size());
-    size += longest;
+  // For each letter: the most bytes that the text takes from this letter on. One more element, 0,
+  // stands for the end of the text. Going backwards, the sizes after a way are already known.
+  std::vector<std::size_t> longest(letters.size() + 1, 0);
+  for (std::size_t letter = letters.size(); letter-- > 0;) {
+    for (const LetterWay& way : *letters[letter]) {
+      // The letters that a ligature joins add no bytes of their own.
+      const std::size_t after = std::min(letter + way.letters, letters.size());
+      longest[letter] = std::max(longest[letter], way.bytes.size() + longest[after]);
+    }
   }
-  return std::max(size, as_written.size());
+  return std::max(longest.front(), as_written.size());
 }
 
 // The text as written is tried first, so an exact occurrence reports as_written true. An empty
@@ -36,21 +60,9 @@
   if (!as_written.empty() && bytes.starts_with(as_written)) {
     return Standing{as_written.size(), true};
   }
-  std::size_t size = 0;
-  // Each letter takes the first way that fits, which is the longest, and no other way is tried if
-  // a later letter fails. A ligature moves `letter` past every letter it stands for, e.g. from 0
-  // to 2 for one that joins two.
-  for (std::size_t letter = 0; letter < spelling.letters.size();) {
-    const LetterWays& ways = *spelling.letters[letter];
-    const std::string_view rest = bytes.substr(size);
-    const auto way = std::find_if(ways.begin(), ways.end(), [rest](const LetterWay& each) {
-      return rest.starts_with(each.bytes);
-    });
-    if (way == ways.end()) return std::nullopt;
-    letter += way->letters;
-    size += way->bytes.size();
-  }
-  return Standing{size, false};
+  const std::optional<std::size_t> size = SizeFromLetter(spelling.letters, 0, bytes);
+  if (!size) return std::nullopt;
+  return Standing{*size, false};
 }
 
 // A character that becomes one other character is a sign for that letter; `signs` keeps it at the
@@ -105,7 +117,8 @@
   if (sign != kNoSign) add({&sign, 1}, 1, false);
   for (const OtherCase& other : OtherCases(text.front())) add(other.text, 1, other.is_rare);
   for (const Ligature& each : ligatures) add({&each.character, 1}, each.letters, true);
-  // Longer ways come first, because StandsAt takes the first way that fits.
+  // Longer ways come first, because StandsAt prefers the earlier way where several lead to an
+  // occurrence of the whole text.
   std::stable_sort(ways.begin(), ways.end(), [](const LetterWay& one, const LetterWay& other) {
     return one.bytes.size() > other.bytes.size();
   });
